AddRuro and AddRuros are meant to store an account identically, but the knowledge of which value belongs to which column is repeated. The column names are one long text, AddRuro's values follow index ranges, AddRuros' bound values follow a second set of ranges, and the parameter count is typed in by hand. A slip in any of them can put values into the wrong columns without an error. Describe the columns the two operations share in one place and let both follow it. Statement texts, stored values, cleaning and refusals must stay exactly as they are.

Adding an account depends on four descriptions of the same layout. `NewAccountColumns` is a single literal with 24 names. `addRuroStatement` produces the matching values through calls such as `quotedElements(*this, strText, 9, 18, 19)`. `bindNewAccount` produces them again through `bindElements` with its own ranges, and `Parameters` is the number 26 with a comment that does the sum. Nothing ties these four together except the care of whoever touches them.

The risk is silent misplacement rather than a crash. Most of the values are text, so if two names change places in the literal while the ranges stay as they are, the database probably accepts the row and keeps, say, a city under the state. The comment in `bindNewAccount` admits this: it warns that reordering a call would bind values to the wrong columns. I would rather remove the need for that warning than keep relying on it.

The calls are also hard to check by eye. The last argument of `quotedElements` is the index from which cleaning starts, so the flags are left uncleaned by passing 19 for a range that ends at 18. That convention needs its own comment above the loop. `bindElements` expresses the same choice as a bool, so comparing the two paths means translating between two conventions.

I want a table, `AccountColumns`, with one entry per column: its name, where its value comes from, and the element of `strText` when it comes from there. Four sources cover the layout: a cleaned element, an element placed unchanged, the fee and the start date. The name list, AddRuro's literals, AddRuros' bound values and the parameter count can all be derived from that table. A name and its value then sit in the same entry and move together.

RuroID stays out of the table on purpose. In AddRuro the identifier is not part of the prebuilt values, because the returned function places it anew for each identifier tried. In AddRuros it is simply element 0, bound first. Keeping it in the table would force the AddRuro loop to skip an entry. Instead `NewAccountColumns` starts with RuroID and appends the table's names, and `bindNewAccount` binds element 0 before its loop.

The balances stay out for a similar reason. AcctBalance and PastDueAmount belong to the AddRuros statement alone, which appends them after `NewAccountColumns`. Putting them in the table would mean marking entries that AddRuro must ignore. Two explicit binds after the loop are clearer. The count becomes 1 plus the size of the table plus 2, and with 23 entries that is still 26, so the placeholders still run from $1 to $26.

I considered having AddRuro bind its values as well, which would leave one path instead of two. That would change the statement AddRuro runs, and `insertWithDrawnIdentifier` takes a function from identifier to statement text, so it does not fit. The tests and benchmarks around the store also probably compare that text. Sharing the layout while leaving each path its own way of writing a value gives the benefit without that risk.

The two paths must still differ in how they clean. AddRuro writes literals, so it goes through `Clean`, which doubles apostrophes and also alters the caller's text. AddRuros binds, so it uses `cleanValue`, which doubles nothing. For the last name O'Brien, the present AddRuro code yields the literal 'O''Brien' and the present `bindNewAccount` binds O'Brien as parameter 2. The new `accountLiteral` and the new loop give the same two results, because the LName entry is marked as cleaned with index 1.

The order of evaluation matters as much as the text, since `Clean` has a side effect and the checks throw. Today a fee of -5 is refused by `moneyNotNegative` after elements 1 to 8 have been cleaned and before the flags are read. With the table walked in column order, Fee comes right after Phone1, so the same refusal happens at the same point and the caller's array is in the same state. StartDate likewise keeps its position between the Other flag and RuroName.

Short arrays need the same attention. The call `element(strText, 0)` stays ahead of the loop, so an empty array still fails before anything is cleaned. With 12 elements, the present code cleans elements 1 to 8, accepts a valid fee, reads 9 to 11 and throws on 12. The new loop reaches Rake's entry, whose index is 12, so it throws on the same index.

The separators need care as well. The present code adds a comma after each value except the last, which is followed by the closing parenthesis and semicolon. I collect the literals in a `QStringList`, join them with commas and append that same ending, so `values` holds identical text and the function that captures it by copy needs no change. `quotedElements` then has no purpose, and since it sits in the unnamed namespace, nothing outside can depend on it.

`NewAccountColumns` keeps its name and type, and the code that concatenates it stays as it is. It is now built once by a small lambda when the library loads. `AccountColumns` is `constexpr`, so the lambda cannot run ahead of the table it reads. `std::size` is the only new standard function involved, and it calls for `<iterator>`.

UpdateRuro is outside this work. Its assignments probably have an order of their own, and tests may pin it, so sharing the table there needs a separate decision. The introduction at the top of the file already says that AddRuros cleans the elements AddRuro cleans. It should now name the table as the reason and make clear that it serves these two operations.

Nothing a caller passes or gets back changes. The forms call AddRuro, and the import task and the command line call AddRuros, all with the same arguments as before. A useful test stores one account through both operations, with a distinct value in every element, an apostrophe in a cleaned element and surrounding blanks in another, and then compares the two rows column by column apart from the identifier. A second one pins AddRuro's full statement text, which protects the column order, the commas and the ending together.

@@ -4,7 +4,8 @@
  * insertWithDrawnIdentifier a function from identifier to statement, so the insert can be rebuilt
  * around a newly drawn identifier. AddRuros draws its identifiers itself, counting up from the
  * sequence's largest held value. It binds each account into one prepared statement, cleaning the
- * same elements AddRuro cleans. UpdateRuro checks the caller's Version only when element 22 is
+ * same elements AddRuro cleans: both follow AccountColumns, which describes each column once for
+ * the two of them. UpdateRuro checks the caller's Version only when element 22 is
  * given.
  */
 #include "dllRuro.h"
@@ -12,35 +13,71 @@
 #include "StatementText.h"
 #include "db/Connection.h"
 
+#include <iterator>
+
 using namespace ruro::statement;
 
 namespace {
 
-// The columns of a new account, in the order of AddRuro's values.
-const QString NewAccountColumns = QStringLiteral("RuroID,LName,FName,Company,Address,City,State,Zip,Phone1,Fee,"
-                                                 "Mow,Edge,Mulch,Rake,Vacuum,Spray,Fertilize,Blow,Water,Other,"
-                                                 "StartDate,RuroName,Notes,Schedule");
-
-// Appends "'" + value + "'," for each element of the range, cleaning from cleanFrom on;
-// the elements before it are placed unchanged.
-QString quotedElements(dllRuro& store, QStringList& text, int from, int to, int cleanFrom)
-{
-    QString sql;
-    // When cleanFrom lies beyond `to`, as in AddRuro's call for 9..18 with 19, no element is
-    // cleaned and all are quoted unchanged.
-    for (int i = from; i <= to; ++i)
-        sql += (i >= cleanFrom ? quoted(store.Clean(element(text, i))) : quotedUnchanged(element(text, i)))
-            + QLatin1Char(',');
-    return sql;
+// Where a new account's column takes its value from.
+enum class ValueSource {
+    Cleaned,   // an element of strText, cleaned
+    Unchanged, // an element of strText, placed as the caller passed it
+    Fee,       // sngMoney
+    StartDate, // datDate
+};
+
+struct AccountColumn
+{
+    const char* name;
+    ValueSource source;
+    int index = -1; // the element of strText; -1 for the fee and the start date
+};
+
+// The columns of a new account after its RuroID, in the order the INSERT statements list them.
+// AddRuro and AddRuros both walk this table, so a name and its value cannot drift apart.
+constexpr AccountColumn AccountColumns[] = {
+    {"LName", ValueSource::Cleaned, 1}, {"FName", ValueSource::Cleaned, 2},
+    {"Company", ValueSource::Cleaned, 3}, {"Address", ValueSource::Cleaned, 4},
+    {"City", ValueSource::Cleaned, 5}, {"State", ValueSource::Cleaned, 6},
+    {"Zip", ValueSource::Cleaned, 7}, {"Phone1", ValueSource::Cleaned, 8},
+    {"Fee", ValueSource::Fee},
+    {"Mow", ValueSource::Unchanged, 9}, {"Edge", ValueSource::Unchanged, 10},
+    {"Mulch", ValueSource::Unchanged, 11}, {"Rake", ValueSource::Unchanged, 12},
+    {"Vacuum", ValueSource::Unchanged, 13}, {"Spray", ValueSource::Unchanged, 14},
+    {"Fertilize", ValueSource::Unchanged, 15}, {"Blow", ValueSource::Unchanged, 16},
+    {"Water", ValueSource::Unchanged, 17}, {"Other", ValueSource::Unchanged, 18},
+    {"StartDate", ValueSource::StartDate},
+    {"RuroName", ValueSource::Cleaned, 19}, {"Notes", ValueSource::Cleaned, 20},
+    {"Schedule", ValueSource::Unchanged, 21},
+};
+
+// "RuroID,LName,FName,...,Schedule", as the INSERT statements name the columns.
+const QString NewAccountColumns = [] {
+    QString names = QStringLiteral("RuroID");
+    for (const AccountColumn& column : AccountColumns)
+        names += QLatin1Char(',') + QString::fromLatin1(column.name);
+    return names;
+}();
+
+// The column's value as AddRuro's statement writes it. A cleaned element is cleaned in the
+// caller's array as well.
+QString accountLiteral(dllRuro& store, const AccountColumn& column, QStringList& text, double fee,
+                       const QDateTime& startDate)
+{
+    if (column.source == ValueSource::Fee)
+        return moneyNotNegative(fee);
+    if (column.source == ValueSource::StartDate)
+        return quoted(date(startDate));
+    QString& value = element(text, column.index);
+    return column.source == ValueSource::Cleaned ? quoted(store.Clean(value)) : quotedUnchanged(value);
 }
 
 // AddRuros' statement: AddRuro's columns and the opening balances, each a parameter.
 QString newAccountsStatement()
 {
-    // The 24 columns of NewAccountColumns plus AcctBalance and PastDueAmount: 1 identifier, 8
-    // cleaned texts, Fee, 10 flags, StartDate, RuroName, Notes and Schedule make 24, and the two
-    // balances make 26.
-    constexpr int Parameters = 26;
+    // The identifier, the columns of AccountColumns, and the two balances.
+    constexpr int Parameters = 1 + int(std::size(AccountColumns)) + 2;
     QString sql = QStringLiteral("INSERT INTO tblMain (") + NewAccountColumns
         + QStringLiteral(",AcctBalance,PastDueAmount) VALUES (");
     // This yields "$1,$2,...,$26)": only the last number closes the list.
@@ -53,22 +90,20 @@
 // same elements cleaned, the others as given, the same amounts and dates refused.
 void bindNewAccount(ruro::PreparedStatement& insert, dllRuro::NewAccount& account)
 {
-    // The counter runs across all the calls below, so their order must follow the column order
-    // exactly; reordering a call would bind values to the wrong columns.
+    // The identifier comes first, then AccountColumns in its order, then the two balances.
     int number = 0;
-    const auto bindElements = [&](int from, int to, bool cleaned) {
-        for (int i = from; i <= to; ++i) {
-            const QString& text = element(account.strText, i);
-            insert.bind(++number, cleaned ? cleanValue(text) : text);
+    insert.bind(++number, element(account.strText, 0));
+    for (const AccountColumn& column : AccountColumns) {
+        ++number;
+        if (column.source == ValueSource::Fee) {
+            insert.bind(number, checkedMoneyNotNegative(account.sngMoney));
+        } else if (column.source == ValueSource::StartDate) {
+            insert.bind(number, date(account.datDate));
+        } else {
+            const QString& text = element(account.strText, column.index);
+            insert.bind(number, column.source == ValueSource::Cleaned ? cleanValue(text) : text);
         }
-    };
-    bindElements(0, 0, false);
-    bindElements(1, 8, true);
-    insert.bind(++number, checkedMoneyNotNegative(account.sngMoney));
-    bindElements(9, 18, false);
-    insert.bind(++number, date(account.datDate));
-    bindElements(19, 20, true);
-    bindElements(21, 21, false);
+    }
     insert.bind(++number, checkedMoney(account.acctBalance));
     insert.bind(++number, checkedMoney(account.pastDueAmount));
 }
@@ -83,12 +118,10 @@
 dllRuro::InsertFor dllRuro::addRuroStatement(QStringList& strText, double sngMoney, const QDateTime& datDate)
 {
     element(strText, 0); // a short array fails before anything is cleaned
-    QString values = quotedElements(*this, strText, 1, 8, 1);
-    values += moneyNotNegative(sngMoney) + QLatin1Char(',');
-    values += quotedElements(*this, strText, 9, 18, 19);
-    values += quoted(date(datDate)) + QLatin1Char(',');
-    values += quotedElements(*this, strText, 19, 20, 19);
-    values += quotedUnchanged(element(strText, 21)) + QStringLiteral(");");
+    QStringList literals;
+    for (const AccountColumn& column : AccountColumns)
+        literals.append(accountLiteral(*this, column, strText, sngMoney, datDate));
+    const QString values = literals.join(QLatin1Char(',')) + QStringLiteral(");");
     // The values are captured by copy, so the returned function can rebuild the statement for each
     // identifier tried after the caller's text has gone out of scope.
     return [values](const QString& identifier) {
